When fetchQueryIntoModel stops at the row limit, the caller's model looks just like a complete result, so a cut-off list can be taken for the whole answer. After a successful fetch, the model's "truncated" property should say whether more rows matched.

The loop in fetchQueryIntoModel calls query.next() and then compares rows++ with m_settings.rowLimit. When the limit is reached, the loop has already fetched one row too many, which proves that the result is longer than the model. That knowledge is lost, because a false next() and a failed count check end the same while condition. After that, reportCompleted() runs in both cases. The HistoryTable struct used for the report tables already has a truncated member, but a plain QStandardItemModel has no such place.

The function returns void and its declaration is in a header that other code relies on, so I want the answer to travel with the model. A dynamic property on the QStandardItemModel does that without a new signature, and a caller that does not read it still gets the same rows and headers. I prefer it to a console message through the connection, because that would not tell the code holding the model which result was cut. Comparing rowCount() with the limit is not enough either, since a result of exactly rowLimit rows is complete.

Take rowLimit 2 and a query that yields three rows. Today the model gets two rows and nothing marks the missing third. With the limit check moved inside the loop, the model still gets two rows, and the third next() sets truncated to true. If the query yields exactly two rows, the third next() returns false and the property is false. Comparing with >= also keeps a limit of zero or less at no rows, as now.

The property has to be written on every completed fetch, including when it is false, because clear() on a QStandardItemModel does not remove dynamic properties and a reused model would otherwise keep an old true. I set it before reportCompleted(), so whoever reacts to the completion can already read it. A call that never gets as far as the loop leaves the property untouched. A test should pin down results below, at and above the limit, and a truncated fetch followed by a short one into the same model.

@@ -3,7 +3,8 @@
  * ReportTables or PeriodReports object built fresh for each call over the shared connection and
  * settings. Every update goes through fill, which logs a failed table under the calling method's
  * name. fetchQueryIntoModel is separate: it runs SQL text straight into a caller's
- * QStandardItemModel.
+ * QStandardItemModel and sets that model's dynamic property "truncated" (bool): true when more
+ * rows matched than the row limit let in.
  */
 #include "db/history/reportmodels.h"
 
@@ -124,9 +125,15 @@
     model->setColumnCount(headers.size());
     model->setHorizontalHeaderLabels(headers);
     int rows = 0;
-    // next() runs before the count check, so with rowLimit 2 a third row is fetched and dropped:
-    // rows goes 0→1, then 1→2, then 2 < 2 fails.
-    while (query.next() && rows++ < m_settings.rowLimit) {
+    bool truncated = false;
+    // One row past the limit is fetched and dropped, to learn that more rows matched: with
+    // rowLimit 2 a third row sets truncated, while a result of exactly two rows leaves it false.
+    while (query.next()) {
+        if (rows >= m_settings.rowLimit) {
+            truncated = true;
+            break;
+        }
+        ++rows;
         QList<QStandardItem *> items;
         for (int i = 0; i < headers.size(); ++i) {
             auto *item = new QStandardItem;
@@ -135,5 +142,8 @@
         }
         model->appendRow(items);
     }
+    // Written for a complete result too: clear() keeps dynamic properties, so a reused model would
+    // otherwise still carry the value of an earlier fetch.
+    model->setProperty("truncated", truncated);
     m_connection.reportCompleted();
 }
